The rumble test for the Success pattern can fail although the haptics are right. It expects the controller to be rumbling still at the first frame, so a machine that stalls for longer than the pattern's 60 ms reports "stopped before its time". It also misses a real fault, because a rumble cut to half its length passes. Its length check should hold on a slow machine and fail for a rumble that is too short. The test should also show that frames do read the controller while it rumbles, and the background test that later frames leave it still.

The length test plays HapticPattern::Success, which its comment gives as 60 ms, and polls events five times. It then calls haptics_.Frame() once and expects controller_->Rumbling() to be true. After SDL_Delay(80) it calls Frame() again and expects Rumbling() to be false. So it samples the controller at two moments and infers the length from them. Neither moment is tied to when the rumble started or when it ended.

The first sample is a race. SDL ends a rumble whose time is up when it reads the controllers, and Frame() is what makes it do that during a rumble. Suppose the process is descheduled for 70 ms between Play and the first Frame(). That frame correctly stops the rumble, Rumbling() returns false, and the test fails with "stopped before its time". The haptics did what they should, and the test drew the wrong conclusion from looking late.

The same two samples are also too weak in the other direction. Suppose Success lasted only 30 ms. On an idle machine the first Frame() comes almost at once, so Rumbling() is still true. The second comes after the 80 ms delay, so Rumbling() is false, and the test passes. Nothing between those samples is observed, so a rumble of half the intended length goes unnoticed.

What matters is when the controller is told to stop, and VirtualController is the right place to know that. Its Rumble callback already receives every command, so I let it also store SDL_GetTicks() in a new member, toldAt. The rumbles vector keeps its element type, because the test compares it with a literal list of pairs, and adding a time to each pair would break that comparison for no gain. Only the time of the latest command is needed.

The test then takes playedAt before it calls Play and requires toldAt - playedAt to be at least 60. With the 70 ms stall, the stop arrives at about 70 ms, and 70 is not less than 60, so the check passes. With a 30 ms rumble on an idle machine, the stop arrives at about 30 ms and the check fails, as it should. Taking playedAt before Play matters, because whatever moment inside Play the length is counted from, it cannot be earlier than playedAt. A rumble of the full length therefore cannot measure 59 ms through rounding at a tick boundary.

For that time to mean anything, frames have to keep coming while the rumble lasts, as they do in the game. A single long delay would put every stop at 80 ms or later and hide a short rumble again. I therefore want a small fixture helper, RunFramesFor, that calls Frame() with a 1 ms delay between calls until the given time has gone by. It makes one more call after the loop. Without it, a stall in the last SDL_Delay could end the loop before any frame ran after the rumble's time was up.

The upper bound stays as it is today. The helper starts its own clock when it is called, which is after Play has returned, and it runs for 80 ms, the same figure as the present delay. Counting those 80 ms from playedAt would be a mistake: if Play itself stalled for 30 ms before starting the rumble, the rumble would rightly last until 90 ms and the test would fail. The check for "still rumbling after its time" becomes an ASSERT, since toldAt holds the time of the start command until a stop arrives, and a length computed from that would only add a misleading second message.

An alternative is to keep the first sample and skip it when more than 60 ms have gone by. That would remove the false failure, but it would drop the check on exactly the runs that stall, and the 30 ms rumble would still pass. Playing a longer pattern would only make the race rarer. Measuring the stop solves both problems with one comparison and no branch.

The checks on reads have a related weakness. They expect the counter not to change during event polls and after the rumble, and a counter that never moves would satisfy both. Since frames now run through the whole rumble, the test can require reads to be greater than readsAfterPlay once they are done. This follows from SdlHaptics, whose header says that SDL reads the controllers while a rumble lasts, and Frame() exists for that purpose.

The background test also looks at a single moment, straight after StopRumble(). I keep that check, because it is what "at once" means, and then run frames for the same 80 ms and check again that the controller is still. This pins down that frames coming afterwards do not bring the rumble back. I do not check a length there, because the duration of HeavyImpact is not stated in the test. The 60 and 80 ms become named constants, as they are now used in more than one place or need explaining. The cost in running time is about 80 ms more for the background test.

@@ -27,7 +27,9 @@
     desc.userdata = this;
     desc.Update = [](void* self) { ++static_cast<VirtualController*>(self)->reads; };
     desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-      static_cast<VirtualController*>(self)->rumbles.emplace_back(low, high);
+      auto* controller = static_cast<VirtualController*>(self);
+      controller->rumbles.emplace_back(low, high);
+      controller->toldAt = SDL_GetTicks();
       return 0;
     };
     index_ = SDL_JoystickAttachVirtualEx(&desc);
@@ -43,10 +45,15 @@
 
   int reads = 0;
   std::vector<std::pair<int, int>> rumbles;  // low and high motor, in order
+  Uint32 toldAt = 0;                         // SDL's milliseconds at the last of the rumbles
 
  private:
   int index_ = -1;
 };
+
+// In SDL's milliseconds: the length of Success, the shortest pattern, and a time that outlasts it.
+constexpr Uint32 kSuccessLength = 60;
+constexpr Uint32 kPastSuccess = 80;
 
 class SdlHapticsTest : public ::testing::Test {
  protected:
@@ -58,23 +65,36 @@
   }
   void TearDown() override { controller_.reset(); }
 
+  // Makes frames one after another, as the game does, until the time has gone by.
+  void RunFramesFor(Uint32 milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < milliseconds) {
+      haptics_.Frame();
+      SDL_Delay(1);
+    }
+    // The loop's last frame may have come before the time was up; this one cannot.
+    haptics_.Frame();
+  }
+
   SdlHaptics haptics_{false};
   std::unique_ptr<VirtualController> controller_;
 };
 
 TEST_F(SdlHapticsTest, ARumbleRunsForItsPatternsLengthWithoutTheEventPollsReadingTheController) {
-  haptics_.Play(HapticPattern::Success);  // the shortest pattern: 60 ms
+  const Uint32 playedAt = SDL_GetTicks();
+  haptics_.Play(HapticPattern::Success);
   ASSERT_EQ(controller_->rumbles, (std::vector<std::pair<int, int>>{{0x2000, 0xA000}}));
 
   const int readsAfterPlay = controller_->reads;
   for (int frame = 0; frame < 5; ++frame) SDL_PumpEvents();
   EXPECT_EQ(controller_->reads, readsAfterPlay) << "an event poll read the controller";
 
-  haptics_.Frame();
-  EXPECT_TRUE(controller_->Rumbling()) << "stopped before its time";
-  SDL_Delay(80);
-  haptics_.Frame();
-  EXPECT_FALSE(controller_->Rumbling()) << "still rumbling after its time";
+  // The length is judged by when the controller was told to stop, not by a look on the way: on a
+  // slow machine even the first frame may come after the rumble's time is up.
+  RunFramesFor(kPastSuccess);
+  EXPECT_GT(controller_->reads, readsAfterPlay) << "no frame read the controller";
+  ASSERT_FALSE(controller_->Rumbling()) << "still rumbling after its time";
+  EXPECT_GE(controller_->toldAt - playedAt, kSuccessLength) << "stopped before its time";
 
   const int readsAfterEnd = controller_->reads;
   for (int frame = 0; frame < 5; ++frame) haptics_.Frame();
@@ -86,6 +106,10 @@
   ASSERT_TRUE(controller_->Rumbling());
   haptics_.StopRumble();
   EXPECT_FALSE(controller_->Rumbling());
+
+  // Nor may the frames that come again bring it back.
+  RunFramesFor(kPastSuccess);
+  EXPECT_FALSE(controller_->Rumbling()) << "a frame started the rumble again";
 }
 
 }  // namespace
